Two webcams of the same model appear in the device list under one and the same name, and so do their microphones. The user cannot tell the entries apart. For microphones it is worse: the program finds the chosen one by its display name, ignoring case, so a second microphone with that name cannot be picked reliably. Within one listing, each camera should have a display name that no other camera has, and likewise each microphone. The first device keeps its name as it is; later ones get a number, as in "USB Camera (2)", which must stay readable even on very long names.

ReadDeviceCatalog passes the device's own name straight into the record: node.card for a V4L2 camera and s.description for a PulseAudio source. Neither is unique. The card name describes the model, so two webcams of one model report the same text, and a camera with two capture nodes probably does so too. The source description has the same weakness, because it is also text about the device and not an identifier.

For cameras this is mainly a matter of display, since the capture contract says that the record's address names the device. For microphones it affects behaviour: the contract says that displayName is matched, ignoring case, against the chosen microphone. Two sources with equal descriptions therefore give the same answer to that match, and the program has no means in the name to reach one of them specifically.

The second name and the node already distinguish the devices, so I could append one of them to the display name. I decide against it, because "/dev/video2" or a sound server's source name means little to a user, and appending it everywhere would change names that are fine today. A number that appears only on a clash leaves every unique name as the device reports it, which matters because a choice of microphone is probably saved by that name.

The number has to be chosen while the catalog is built, since only there is the rest of the list known. I compare a candidate with the records already in catalog.cameras or catalog.microphones instead of keeping a separate set of used names. The record of a real device is pushed only when makeCamera or makeMicrophone returns true, so a device that is left out uses up no name and leaves no gap in the numbers. Lists of this kind are short, so scanning them again for each device costs little. Both record types have a displayName field of kDeviceNameChars units, so one pair of templates serves both lists.

Take two webcams whose card is "USB Camera", on /dev/video0 and /dev/video2. At present both records get the display name "USB Camera". With the new code the first finds an empty list and keeps "USB Camera"; the second finds that name listed, tries "USB Camera (2)", finds it free and takes it. A third would find 2 taken and become "USB Camera (3)". The comparison ignores case because the program's match does: sources described as "Webcam Mono" and "WEBCAM MONO" become "Webcam Mono" and "WEBCAM MONO (2)", since unequal spelling alone would not help the lookup.

Long names need care. The field has 256 units including the terminating zero, so 255 remain for text. If the number were simply appended to a 300-unit name, the cut to the field would remove the number and the two records would be equal again. I therefore shorten the name to 255 units before comparing, which also catches two names that differ only beyond that point. When a number is needed, the name gives way to it: with " (2)" the stem keeps at most 251 units, and the result is exactly 255. If that shorter cut falls inside a surrogate pair, the orphaned first half is dropped as well, so that no broken character stands before the number.

A device may itself report a name that looks numbered. With descriptions "Mic", "Mic" and "Mic (2)" in that order, the second becomes "Mic (2)" and the third becomes "Mic (2) (2)". That is not pretty, but it is distinct, and avoiding it would need a pass over all names before any number is given. The search always ends, because the list is finite and each number gives a different candidate.

The synthetic camera and its tone go through the same step. They are pushed after the real devices, so their fixed names change only if a real device already shows the same text. Without this, the lists could still contain a clash. The identity of a device is not touched: the node, the source name and the backend are passed on as before, so a numbered record opens the same device as it does today.

One consequence should be stated in the comment at the top. The numbers follow the order of the present listing, and nothing is remembered between calls. If the first of two equal microphones is unplugged, the remaining one is listed under the plain name next time. Keeping numbers stable would require stored state, which goes against the design that comment describes.

A test should pin down that a single device keeps its name, that two equal names give the plain name and "(2)", and that names differing only in case count as equal. It should also cover two names of more than 255 units with the same beginning, where the second record must end in " (2)", and check that a camera and a microphone sharing a name are both left alone, because the two lists are compared separately.

@@ -3,7 +3,9 @@
  * device. Building the list stores a backend number and a node or source name in each record; the
  * Read functions take them out again, and the Open functions choose the class to create by the
  * backend. A camera is matched with its microphone through the USB device both sit on. Nothing is
- * remembered between calls, so each listing asks the system afresh.
+ * remembered between calls, so each listing asks the system afresh. Cameras that report the same
+ * name are told apart by a number in the display name, and so are microphones; the numbers follow
+ * the order of the present listing.
  */
 #include "platform/shutterbox/device_catalog.h"
 
@@ -18,6 +20,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 
 namespace shutterbox {
@@ -68,6 +71,36 @@
     return win::CopyToField(record.secondName, kDeviceNameChars, source);
 }
 
+// Whether a record already in the list shows this name. Case is ignored, because the program
+// ignores it too when it looks for the chosen microphone by its display name.
+template <typename Record>
+bool isNameListed(const std::vector<Record>& listed, const QString& name)
+{
+    return std::any_of(listed.begin(), listed.end(), [&name](const Record& record) {
+        return win::FromUtf16Field(record.displayName, kDeviceNameChars).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The display name for the next record of the list: the device's own name or, when the list shows
+// that already, the name with the first free number from 2 on, as in "USB Camera (2)".
+template <typename Record>
+QString distinctDisplayName(const std::vector<Record>& listed, const QString& name)
+{
+    constexpr int kRoom = int(kDeviceNameChars) - 1;  // the last unit is for the ending zero
+    // Compared as the field will hold it: long names may differ only in the part that is cut.
+    const QString own = name.left(kRoom);
+    if (!isNameListed(listed, own)) return own;
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // In a full field the name gives way, since the number is what tells the devices apart.
+        QString stem = own.left(kRoom - int(suffix.size()));
+        // The cut may fall inside a surrogate pair; half a character is not kept.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+        const QString numbered = stem + suffix;
+        if (!isNameListed(listed, numbered)) return numbered;
+    }
+}
+
 QString pulseSourceOnUsbDevice(const std::vector<PulseSource>& sources, const QString& usbDevice)
 {
     // Without this check, a camera with no USB parent would match the first source whose own USB
@@ -89,7 +122,9 @@
     for (const V4l2Node& node : ListVideoCaptureNodes()) {
         const bool ownAudio = !pulseSourceOnUsbDevice(sources, UsbParentOfNode(node.path)).isEmpty();
         VideoDeviceInfo record;
-        if (makeCamera(record, CameraBackend::V4l2, node.path, node.card, SecondName(node), ownAudio))
+        // Compared with the records kept so far, so a camera that is left out uses up no number.
+        const QString displayName = distinctDisplayName(catalog.cameras, node.card);
+        if (makeCamera(record, CameraBackend::V4l2, node.path, displayName, SecondName(node), ownAudio))
             catalog.cameras.push_back(record);
     }
     // Asked only after the real cameras are in the list, because the answer depends on whether
@@ -99,17 +134,21 @@
     if (synthetic) {
         VideoDeviceInfo record;
         const QString node = QLatin1String(SyntheticCamera::nodeName());
-        makeCamera(record, CameraBackend::Synthetic, node, QLatin1String(SyntheticCamera::displayName()), node, true);
+        const QString displayName =
+            distinctDisplayName(catalog.cameras, QLatin1String(SyntheticCamera::displayName()));
+        makeCamera(record, CameraBackend::Synthetic, node, displayName, node, true);
         catalog.cameras.push_back(record);
     }
     for (const PulseSource& s : sources) {
         AudioDeviceInfo record;
-        if (makeMicrophone(record, MicrophoneBackend::Pulse, s.name, s.description)) catalog.microphones.push_back(record);
+        const QString displayName = distinctDisplayName(catalog.microphones, s.description);
+        if (makeMicrophone(record, MicrophoneBackend::Pulse, s.name, displayName)) catalog.microphones.push_back(record);
     }
     if (synthetic) {
         AudioDeviceInfo record;
-        makeMicrophone(record, MicrophoneBackend::Tone, QLatin1String(SyntheticTone::sourceName()),
-                       QLatin1String(SyntheticTone::displayName()));
+        const QString displayName =
+            distinctDisplayName(catalog.microphones, QLatin1String(SyntheticTone::displayName()));
+        makeMicrophone(record, MicrophoneBackend::Tone, QLatin1String(SyntheticTone::sourceName()), displayName);
         catalog.microphones.push_back(record);
     }
     return catalog;
